The print tests count the rows on each page and look at the first password of one page at most. A row printed twice, left out or drawn out of order in the middle of a print can therefore go unnoticed. When another printer is picked in the dialog, the test checks only how many pages it received, not what is on them.

The tests should pin down exactly which rows a print contains, and in which order, for whole prints, stopped prints, page ranges and a changed printer. That includes a page chosen by number when the other printer holds fewer rows per page.

The fixture reads a print back in two ways. `rowsPerPrintedPage()` counts the texts that start with "pw" on each page, and `firstPassword(page)` returns the first such text of one page. Together they say how many rows a page has and where one page begins. They say nothing about the rows in between, so page breaks are only checked loosely.

A concrete failure shows the gap. With 81 rows at 40 a page, suppose the second page started one row early and printed rows 39 to 78. The counts would still be 40, 40 and 1, and `firstPassword(2)` would still be "pw80", so the present checks pass. Yet "pw39" would be printed twice and "pw79" would be missing. For a printed list of bookmarks, that is the mistake a test most needs to catch.

The range cases have the same weakness. The case that chooses pages 4 and 5 of 200 rows expects two pages of 40 and "pw120" as the first password. If page 5 repeated the rows of page 4, those two expectations would still hold. With the complete list, the case expects "pw120" to "pw199", and the repetition shows at once.

The test passwords already make an exact check cheap, because each one is "pw" followed by the number of its row. I add `printedPasswords`, which collects these texts over all pages in the order of drawing, and `passwordsOfRows`, which builds the list expected for a run of rows. One comparison then covers missing rows, repeated rows and wrong order. I do not compare every text on the page, since that would tie these tests to headings and column layout.

The comparison relies on rows being drawn from top to bottom. `firstPassword` already relies on the first password drawn belonging to the first row of its page, so the rest very probably follows in the same direction. Sorting the texts by their y position would remove that assumption, but it would also hide a print that draws its rows in a strange order, so I keep the drawing order.

The other gap is the changed printer. The present test hands out `canvas` at the first opening and `tall` afterwards, and then asserts of `tall` only that it has one page. A page with 40 of the 81 rows would satisfy that. The cause is partly in the helper: `rowsPerPrintedPage()` reads the fixture's own `canvas` and cannot look at another one. I therefore give it an overload that takes the canvas, and the form without arguments forwards to it, so the existing calls keep their meaning. `printedPasswords` takes its canvas explicitly from the start.

With these, the test for the taller printer can say what its message already claims. The page must hold 81 rows, and its passwords must run from "pw0" to "pw80". I also check that the page was closed and that the notice is "1 page has been printed.", the wording that the range case with a single printed page already expects.

The taller printer leaves one question open, because its only page starts at row 0 under any measurement. A printer with fewer rows per page is more telling. A height of 2,800 units gives 2,800 / 80 - 5 = 30 rows, so 81 rows still need three pages and page 2 is a valid choice on both printers. Measured afresh, page 2 holds "pw30" to "pw59". If the page start came from the first printer's 40 rows, it would begin at "pw40". A new test chooses that page alone and expects the 30 passwords exactly.

Both tests need the same hand-over from one canvas to the next, so I move it into a fixture helper, `secondPrinterIs`. It starts its count again at each call, returns `canvas` for the first opening and the other canvas for later ones. The count is a fixture member, so the factory refers to state that lives as long as the fixture. The canvas passed in is held by reference, so it must outlive the print, which holds for a local variable of the test body.

In the range table, I replace the first password of each case by the number of its first row. The first password alone is then no longer compared, but nothing is lost: equality of the whole list includes its first element, and the counts per page are still compared separately. The number of rows expected is the sum of those counts. The empty print also becomes simpler, since an empty list equals an empty list, and the guard against reading a page that does not exist is no longer needed in the loop.

The stopped print gets the same exact comparison. Its two pages of 40 must be rows 0 to 79, so a print that reacts to Esc by losing or repeating rows of the second page fails there. In the test of the whole print I keep the check of "pw80" on the third page beside the new one, because it names the page, while the flat list does not record where the pages break.

I leave two things out on purpose. I do not check the footers on the other printer or in the ranges, because whether the total in them counts the pages of the list or the pages chosen still has to be checked in the printing code. I also do not test a range that starts beyond the new printer's last page, since how that is handled is a decision of its own. Everything I do expect follows from the rows-per-page arithmetic and the notices that the tests already use, so the program itself should need no change.

@@ -71,9 +71,11 @@
     // A row is counted by its password cell: rows() gives each row one text that starts with "pw",
     // while the site, description and user name start otherwise. A page without rows still adds a
     // 0, so the size of the result is the number of pages.
-    std::vector<int> rowsPerPrintedPage() const {
+    std::vector<int> rowsPerPrintedPage() const { return rowsPerPrintedPage(canvas); }
+    // The same for a canvas that the test itself brings, as that of another printer.
+    static std::vector<int> rowsPerPrintedPage(const RecordingCanvas& from) {
         std::vector<int> out;
-        for (const auto& page : canvas.pages) {
+        for (const auto& page : from.pages) {
             int n = 0;
             for (const auto& t : page.texts)
                 if (t.text.rfind("pw", 0) == 0) ++n;
@@ -88,6 +90,32 @@
             if (t.text.rfind("pw", 0) == 0) return t.text;
         return {};
     }
+
+    // The passwords of all printed rows, page after page in the order of drawing. A password names its
+    // row, so this list shows a row left out, printed twice or out of order, which a count does not.
+    static std::vector<std::string> printedPasswords(const RecordingCanvas& from) {
+        std::vector<std::string> out;
+        for (const auto& page : from.pages)
+            for (const auto& t : page.texts)
+                if (t.text.rfind("pw", 0) == 0) out.push_back(t.text);
+        return out;
+    }
+    // The passwords that rows() gives to `count` rows from row `first` on, counted from 0.
+    static std::vector<std::string> passwordsOfRows(int first, int count) {
+        std::vector<std::string> out;
+        for (int i = first; i < first + count; ++i) out.push_back("pw" + std::to_string(i));
+        return out;
+    }
+
+    // The first opening of the printer gets `canvas`, every later one `other`, as when another
+    // printer is chosen in the dialog. `other` is held by reference and must outlive the print.
+    void secondPrinterIs(RecordingCanvas& other) {
+        canvasesMade = 0;
+        printer.makeCanvas = [this, &other]() -> std::unique_ptr<PrintCanvas> {
+            return std::make_unique<ForwardingCanvas>(canvasesMade++ == 0 ? canvas : other);
+        };
+    }
+    int canvasesMade = 0; // counted by the factory of secondPrinterIs
 
     // 600 units per inch; text 10 units per point: at 8 points h = 80, and a page 3,600 high holds
     // 3,600 / 80 - 5 = 40 rows.
@@ -109,6 +137,8 @@
     EXPECT_EQ(footers(), (std::vector<std::string>{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}));
     // The third page begins at row 2 * 40 = 80, counted from 0.
     EXPECT_EQ(firstPassword(2), "pw80");
+    // No row is lost or repeated at a page break.
+    EXPECT_EQ(printedPasswords(canvas), passwordsOfRows(0, 81));
     EXPECT_FALSE(canvas.pageOpen());
     EXPECT_TRUE(form->btnPrint.enabled());
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"3 pages have been printed."}) << "the print says it ended";
@@ -124,6 +154,7 @@
     app.escapeAt = app.paintCalls + 2; // Esc is seen after the second page
     form->btnPrint.click();
     EXPECT_EQ(rowsPerPrintedPage(), (std::vector<int>{40, 40}));
+    EXPECT_EQ(printedPasswords(canvas), passwordsOfRows(0, 80));
     EXPECT_FALSE(canvas.pageOpen());
     EXPECT_TRUE(form->btnPrint.enabled());
     // The hourglass goes up once and comes down once, also when the print is cut short.
@@ -141,14 +172,14 @@
         std::pair<int, int> offered;
         ui::PageChoice chosen;
         std::vector<int> printed;
-        std::string firstPassword;
+        int firstRow;
         const char* notice;
     } cases[] = {
-        {80, {1, 2}, {1, 2}, {40, 40}, "pw0", "2 pages have been printed."},
-        {200, {1, 5}, {1, 2}, {40, 40}, "pw0", "2 pages have been printed."},
-        {200, {1, 5}, {4, 5}, {40, 40}, "pw120", "2 pages have been printed."},
-        {200, {1, 5}, {5, 9}, {40}, "pw160", "1 page has been printed."}, // held within the list's pages
-        {0, {1, 0}, {1, 0}, {}, "", "There are no bookmarks on display, so nothing was printed."},
+        {80, {1, 2}, {1, 2}, {40, 40}, 0, "2 pages have been printed."},
+        {200, {1, 5}, {1, 2}, {40, 40}, 0, "2 pages have been printed."},
+        {200, {1, 5}, {4, 5}, {40, 40}, 120, "2 pages have been printed."},
+        {200, {1, 5}, {5, 9}, {40}, 160, "1 page has been printed."}, // held within the list's pages
+        {0, {1, 0}, {1, 0}, {}, 0, "There are no bookmarks on display, so nothing was printed."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -165,10 +196,11 @@
         form->PopupMenu2.find("Print2")->click();
         EXPECT_EQ(printer.pageRangesOffered, (std::vector<std::pair<int, int>>{c.offered}));
         EXPECT_EQ(rowsPerPrintedPage(), c.printed);
-        // With no page printed, firstPassword(0) would throw from at().
-        if (!c.printed.empty()) {
-            EXPECT_EQ(firstPassword(0), c.firstPassword);
-        }
+        // The rows run on without a gap from the first page chosen to the last. With no page
+        // printed, both lists are empty.
+        int printedRows = 0;
+        for (int n : c.printed) printedRows += n;
+        EXPECT_EQ(printedPasswords(canvas), passwordsOfRows(c.firstRow, printedRows));
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{c.notice});
     }
 }
@@ -217,16 +249,32 @@
 TEST_F(Print, APrinterChosenInTheDialogIsMeasuredAgain) {
     rows(81);
     RecordingCanvas tall{5000, 7600, 600, 10.0}; // 7,600 / 80 - 5 = 90 rows a page
-    int opened = 0;
-    printer.makeCanvas = [&]() -> std::unique_ptr<PrintCanvas> {
-        return std::make_unique<ForwardingCanvas>(opened++ == 0 ? canvas : tall);
-    };
+    secondPrinterIs(tall);
     printer.pageAnswers = {ui::PageChoice{1, 3, true}};
     form->btnPrintClick();
     EXPECT_EQ(printer.opened.size(), 2u);
     // The first canvas served for measuring and received no page.
     EXPECT_TRUE(canvas.pages.empty());
     ASSERT_EQ(tall.pages.size(), 1u) << "81 rows fit on one page of the other printer";
+    EXPECT_EQ(rowsPerPrintedPage(tall), (std::vector<int>{81}));
+    EXPECT_EQ(printedPasswords(tall), passwordsOfRows(0, 81));
+    EXPECT_FALSE(tall.pageOpen());
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"1 page has been printed."});
+}
+
+// Both printers need three pages for the 81 rows, so page 2 is a valid choice on either. It must
+// begin at row 30, where the other printer's second page begins, and not at row 40.
+TEST_F(Print, APageChosenByNumberBeginsWhereTheOtherPrinterPutsIt) {
+    rows(81);
+    RecordingCanvas low{5000, 2800, 600, 10.0}; // 2,800 / 80 - 5 = 30 rows a page
+    secondPrinterIs(low);
+    printer.pageAnswers = {ui::PageChoice{2, 2, true}};
+    form->btnPrintClick();
+    EXPECT_EQ(printer.pageRangesOffered, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_TRUE(canvas.pages.empty());
+    EXPECT_EQ(rowsPerPrintedPage(low), (std::vector<int>{30}));
+    EXPECT_EQ(printedPasswords(low), passwordsOfRows(30, 30));
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"1 page has been printed."});
 }
 
 TEST_F(Print, ThePrintFontFollowsTheListUntilTheFontDialogIsConfirmed) {
